Tighten the keyword split tests. A broken split rule shows up today as a mismatch between two whole tables, and the name of the failing case does not appear. Failures should say which rule broke.

Coverage is also thin. Please cover:
- positions of two digits
- blanks inside an item
- text directly behind a semicolon
- items at the column width and one character over it
- records that carry only some of the lists

The structure table should be checked in full. An empty or replaced keyword table should be shown to have the right fields, and a leftover id.dbf should be shown to be replaced.

The split rules live in one table of cases, and each case has a `name` that describes the rule it pins. The checks after the pass never use that name. They build one `expected` vector for all cases and compare it with the whole of `de.dbf`, then with the whole of `id.dbf`. When a rule breaks, the output is two long lists of rows with keys such as n9, and the reader has to count down the case table to find the rule. The names are already written, so the fix is mostly to bring them into the failure message.

I want each case compared on its own rows, with `SCOPED_TRACE` giving the case name. That needs a small helper that picks the rows of one key out of a table that has already been read. I read `de.dbf` and `id.dbf` once before the loop and filter the vectors, because reading the tables again for each case would add work and tell us nothing more.

The whole-table comparison has to stay after the per-case checks. Filtering by key loses two facts: the order of the records relative to each other, and the presence of rows whose key belongs to no case. For example, if all rows of n11 came before those of n4, each per-case comparison would still pass. So the loop appends each case's rows to `expected`, and the two full comparisons close the test as they do now.

Splitting the table into one test per case, or using a parameterised test, would also give names. I decide against it. One run over many records also shows that the position starts again at 1 for each record and that a blank list leaves nothing behind for the next one. Separate tests would lose that, and they would create a temporary folder and a set of import tables for each rule.

Per-case comparison also matters more as the case table grows. GoogleTest stops printing a container after a few dozen elements, and the new cases push the full list past that point. A mismatch near the end would then be hard to see in the printed vectors, whereas a single case prints in full. The longest one has twelve rows.

On the rules themselves, the existing cases never reach a position above 3. The position is stored in a numeric field of width 4, so a list of twelve one-letter items is a cheap way to show that 10, 11 and 12 arrive intact and in order. Next to it I add "a  b; c", which must give "a  b" at position 1 and "c" at position 2, because only the character behind the semicolon is dropped and blanks inside an item are content.

The rule about that dropped character deserves more cases, since it is the surprising part. The list "a;;b" already shows a semicolon being swallowed. By the same rule "a;\tb" gives "a" and "b", and "a;bc; d" gives "a", "c" and "d". The sharpest one is "a;b": the "b" is the dropped character, nothing is left, and the only row is "a" at position 1. That follows from the existing "ends in a bare semicolon" case, where an empty rest adds no row.

The cut is tested today with a 100-character item only, which does not show where the limit lies. I add an item of exactly 80 characters, which must come back whole, and one of 81, which must come back as its first 80. With both in place, an off-by-one in the cut fails a named case.

Categories have a different limit, 60, so they need their own pair. I put the long category last in its list, behind "Acoustics", because the present table test already shows a 70-character category being cut in that position. The first record's category fills the column with 60 letters C. The second record has the same text with a D behind it, so both must yield the same 60 letters at position 2. I do not run the odd separator cases on `wc`: the split there is probably shared with the keywords, but that still has to be checked, and I do not want to assert it by guesswork.

Another gap is the mixture of lists. The split rules give `de` and `id` the same text in each record, so they cannot show what happens when a record has one list and lacks another. A small test with four records covers it: the first three have one list each, `de`, `id` and `wc` in turn, and the fourth has all three with different lengths. In the fourth, `de` must number only 1 while `id` numbers 1 to 3. A position or text carried over from another list or record would show there.

The empty checks are weaker than they look. `WorkArea::open` leaves the area empty without a message when the table is missing, so a missing `id.dbf` probably reads as no rows, just like an empty one. Checking `field_list` next to `empty()` closes that, because a table that does not exist has no fields to list. I do this for `id.dbf` in the worked examples, and for `id.dbf` and `wc.dbf` in the replacement test.

The replacement test starts with an old `de.dbf` of another layout but afterwards looks only at the rows. Checking the field list states directly that the old layout is gone. It also starts with no old `id.dbf`, so nothing shows that one being replaced. I give it a leftover row in the right layout, as the test already does for `wc.dbf`, so that a row surviving the pass would be read back and seen.

The checks on `temp.dbf` look at the row count, two field names and one width. The first row, the type letters and the width of WCNR go unchecked. If I render the structure rows in the form `field_list` uses, a single comparison covers all of it, including what is asserted now. `create_from` accepts type letters in either case, so the helper upper-cases the letter and does not pin something the engine leaves open. I leave decimals out, as `field_list` does.

The two field lists are now needed in several tests, so they become constants, with the remark about the narrower category column beside them. No existing expectation is relaxed: the literals keep their values, and the structure comparison implies each of the four checks it replaces. The alert count in the pass helper also applies to the new records, so an 81-character keyword or a 61-character category must be cut without raising an alert.

@@ -32,6 +32,19 @@
                    static_cast<int>(text::number_from_text(row[2]))});
   return out;
 }
+
+// The rows of one record, in table order.
+std::vector<Item> rows_of(const std::vector<Item>& table, const std::string& key) {
+  std::vector<Item> out;
+  for (const Item& i : table)
+    if (i.key == key) out.push_back(i);
+  return out;
+}
+
+// The fields of the split tables, in the form of field_list. Categories get a narrower item column
+// than keywords: 60 characters instead of 80, with the number column named WCNR.
+constexpr char kKeywordFields[] = "NR C8;AU C80;AUNR N4;";
+constexpr char kCategoryFields[] = "NR C8;WC C60;WCNR N4;";
 
 // Unlike the listing in the generation test, this one shows only name, type and width, with no
 // decimals and no row count.
@@ -42,6 +55,15 @@
   area.open(table);
   std::string list;
   for (const FieldDef& f : area.fields()) list += f.name + " " + f.type + std::to_string(f.width) + ";";
+  return list;
+}
+
+// The rows of a structure table in the form of field_list: column 0 holds the field name, column 1
+// the type letter (in either case) and column 2 the width.
+std::string structure_list(const std::string& table) {
+  std::string list;
+  for (const auto& row : read_table(table))
+    list += std::string(text::trim_right(row[0])) + " " + text::upper(row[1]) + std::string(text::trim(row[2])) + ";";
   return list;
 }
 
@@ -67,11 +89,13 @@
   EXPECT_EQ(items("de.dbf"), (std::vector<Item>{{"n2", "citation analysis", 1}, {"n2", "-index", 2}}));
   // No record has an id list, so id.dbf stays empty.
   EXPECT_TRUE(items("id.dbf").empty());
+  // A missing table could pass for an empty one, so the fields are checked too.
+  EXPECT_EQ(field_list("id.dbf"), kKeywordFields);
 }
 
 TEST(KeywordSplit, SplitRules) {
   struct Case {
-    const char* name;
+    const char* name;  // shown when a check of the case fails
     std::string list;
     std::vector<std::pair<std::string, int>> rows;
   };
@@ -82,7 +106,12 @@
       {"list that begins with a blank", " lead; x", {}},
       {"list that begins below the blank", "\tx; y", {}},
       {"single item keeps its commas", "single, with comma", {{"single, with comma", 1}}},
+      {"blanks inside an item stay", "a  b; c", {{"a  b", 1}, {"c", 2}}},
       {"three items", "a; b; c", {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"positions of two digits",
+       "a; b; c; d; e; f; g; h; i; j; k; l",
+       {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6},
+        {"g", 7}, {"h", 8}, {"i", 9}, {"j", 10}, {"k", 11}, {"l", 12}}},
       {"ends in a separator", "a; b; ", {{"a", 1}, {"b", 2}}},
       {"ends in a bare semicolon", "a; b;", {{"a", 1}, {"b", 2}}},
       {"empty item counts", "a; ; c", {{"a", 1}, {"", 2}, {"c", 3}}},
@@ -91,6 +120,11 @@
       {"two semicolons, middle", "a;; b; c", {{"a", 1}, {" b", 2}, {"c", 3}}},
       {"two semicolons, last", "a;; b", {{"a", 1}}},
       {"semicolon then text", "a;;b", {{"a", 1}, {"b", 2}}},
+      {"tab behind the semicolon", "a;\tb", {{"a", 1}, {"b", 2}}},
+      {"text behind the semicolon, middle", "a;bc; d", {{"a", 1}, {"c", 2}, {"d", 3}}},
+      {"one letter behind the semicolon, last", "a;b", {{"a", 1}}},
+      {"item as wide as the column", long_item.substr(0, 80), {{long_item.substr(0, 80), 1}}},
+      {"item one character too wide", long_item.substr(0, 81), {{long_item.substr(0, 80), 1}}},
       {"long single item is cut", long_item, {{long_item.substr(0, 80), 1}}},
       {"long last item is cut", "a; " + long_item, {{"a", 1}, {long_item.substr(0, 80), 2}}},
       {"long middle item is cut", long_item + "; b", {{long_item.substr(0, 80), 1}, {"b", 2}}},
@@ -101,13 +135,43 @@
   // identical.
   for (const Case& c : cases) records.push_back({{"de", c.list}, {"id", c.list}});
   run_pass(records);
+  const std::vector<Item> de = items("de.dbf");
+  const std::vector<Item> id = items("id.dbf");
   std::vector<Item> expected;
-  // The key of case k is n(k+1). Cases that expect no rows add nothing, so their keys simply do
-  // not appear in the output.
-  for (size_t k = 0; k < std::size(cases); ++k)
-    for (const auto& [item, position] : cases[k].rows) expected.push_back({"n" + std::to_string(k + 1), item, position});
-  EXPECT_EQ(items("de.dbf"), expected);
-  EXPECT_EQ(items("id.dbf"), expected);
+  // Each case is compared on its own first, so that a failure names the rule that broke.
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const std::string key = "n" + std::to_string(k + 1);
+    std::vector<Item> case_rows;
+    for (const auto& [item, position] : cases[k].rows) case_rows.push_back({key, item, position});
+    EXPECT_EQ(rows_of(de, key), case_rows);
+    EXPECT_EQ(rows_of(id, key), case_rows);
+    expected.insert(expected.end(), case_rows.begin(), case_rows.end());
+  }
+  // The whole tables show the order of the records and that no row has a stray key.
+  EXPECT_EQ(de, expected);
+  EXPECT_EQ(id, expected);
+}
+
+TEST(KeywordSplit, RecordsWithSomeOfTheLists) {
+  TempDir dir;
+  run_pass({{{"de", "a; b"}},
+            {{"id", "c"}},
+            {{"wc", "Physics; Optics"}},
+            {{"de", "d"}, {"id", "e; f; g"}, {"wc", "Optics"}}});
+  // Every list is numbered from 1 on its own, whatever the record's other lists hold.
+  EXPECT_EQ(items("de.dbf"), (std::vector<Item>{{"n1", "a", 1}, {"n1", "b", 2}, {"n4", "d", 1}}));
+  EXPECT_EQ(items("id.dbf"), (std::vector<Item>{{"n2", "c", 1}, {"n4", "e", 1}, {"n4", "f", 2}, {"n4", "g", 3}}));
+  EXPECT_EQ(items("wc.dbf"), (std::vector<Item>{{"n3", "Physics", 1}, {"n3", "Optics", 2}, {"n4", "Optics", 1}}));
+}
+
+TEST(KeywordSplit, CategoryAtTheColumnWidth) {
+  TempDir dir;
+  const std::string full(60, 'C');
+  // The first record's category fills the WC column, the second's is one character too wide.
+  run_pass({{{"wc", "Acoustics; " + full}}, {{"wc", "Acoustics; " + full + "D"}}});
+  EXPECT_EQ(items("wc.dbf"),
+            (std::vector<Item>{{"n1", "Acoustics", 1}, {"n1", full, 2}, {"n2", "Acoustics", 1}, {"n2", full, 2}}));
 }
 
 TEST(KeywordSplit, TablesAndCategoryWidth) {
@@ -115,35 +179,34 @@
   const std::string long_category(70, 'C');
   // A full-width key takes all 8 characters.
   run_pass({{{"nr", "n1234567"}, {"wc", "Acoustics; " + long_category}, {"de", "x"}, {"id", "y"}}});
-  EXPECT_EQ(field_list("de.dbf"), "NR C8;AU C80;AUNR N4;");
-  EXPECT_EQ(field_list("id.dbf"), "NR C8;AU C80;AUNR N4;");
-  // Categories get a narrower item column than keywords: 60 characters instead of 80, with the
-  // number column named WCNR.
-  EXPECT_EQ(field_list("wc.dbf"), "NR C8;WC C60;WCNR N4;");
+  EXPECT_EQ(field_list("de.dbf"), kKeywordFields);
+  EXPECT_EQ(field_list("id.dbf"), kKeywordFields);
+  EXPECT_EQ(field_list("wc.dbf"), kCategoryFields);
   // The 70-character category is cut to the 60 characters of the WC column.
   EXPECT_EQ(items("wc.dbf"), (std::vector<Item>{{"n1234567", "Acoustics", 1}, {"n1234567", long_category.substr(0, 60), 2}}));
   EXPECT_EQ(items("de.dbf"), (std::vector<Item>{{"n1234567", "x", 1}}));
   EXPECT_EQ(items("id.dbf"), (std::vector<Item>{{"n1234567", "y", 1}}));
   // The structure table of wc.dbf stays behind.
-  auto structure = read_table("temp.dbf");
-  // One structure row per field of wc.dbf: NR, WC and WCNR. Column 0 holds the field name and
-  // column 2 the width.
-  ASSERT_EQ(structure.size(), 3u);
-  EXPECT_EQ(text::trim_right(structure[1][0]), "WC");
-  EXPECT_EQ(text::trim(structure[1][2]), "60");
-  EXPECT_EQ(text::trim_right(structure[2][0]), "WCNR");
+  EXPECT_EQ(structure_list("temp.dbf"), kCategoryFields);
 }
 
 TEST(KeywordSplit, ReplacesEarlierTables) {
   TempDir dir;
   // The old de.dbf has a different layout and an old row. Both must be gone after the pass.
   write_table("de.dbf", {{"OLD", 'C', 5, 0}}, {{"old"}});
+  // The old id.dbf and wc.dbf have the right layout, so a row left in them would be read back.
+  write_table("id.dbf", {{"NR", 'C', 8, 0}, {"AU", 'C', 80, 0}, {"AUNR", 'N', 4, 0}}, {{"n9", "OLD", "1"}});
   write_table("wc.dbf", {{"NR", 'C', 8, 0}, {"WC", 'C', 60, 0}, {"WCNR", 'N', 4, 0}}, {{"n9", "OLD", "1"}});
   // Any sc.dbf, even one that is not a table, is removed by the pass.
   write_file("sc.dbf", "left by another program");
   run_pass({{{"de", "new"}}});
+  EXPECT_EQ(field_list("de.dbf"), kKeywordFields);
   EXPECT_EQ(items("de.dbf"), (std::vector<Item>{{"n1", "new", 1}}));
-  // wc.dbf is rebuilt even though the record has no categories, so the old n9 row disappears.
+  // id.dbf and wc.dbf are rebuilt even though the record has neither list, so the old n9 rows
+  // disappear.
+  EXPECT_EQ(field_list("id.dbf"), kKeywordFields);
+  EXPECT_TRUE(items("id.dbf").empty());
+  EXPECT_EQ(field_list("wc.dbf"), kCategoryFields);
   EXPECT_TRUE(items("wc.dbf").empty());
   EXPECT_FALSE(std::filesystem::exists("sc.dbf"));
 }
